The light-footprint test can pass without proving anything. A GL driver file that was replaced on disk while mapped is missed, because its map line ends in "(deleted)". An empty memory map counts as clean. The tray menu is judged only after it has been dismissed, perhaps before it has drawn. A driver loaded at startup is blamed on the first window. The test should catch these cases, check the program once its tray icon is docked, inspect the menu while it is up, and verify its own reading of memory maps against known samples.

The whole value of this test lies in a negative result: gl_driver_libraries returns an empty list, and that is taken as proof that the driver is absent. A negative check is only as good as its detector, so I start with the ways in which that list can be empty for the wrong reason.

The first way is the parsing. The present loop takes the path as section(QLatin1Char(' '), -1), that is, the text after the last space of the line. On Linux, a mapped file that has been unlinked or replaced is shown with " (deleted)" after its path. This happens easily on a machine that upgrades its graphics packages while programs are running.

Take a line that ends in "08:01 42 /usr/lib/dri/swrast_dri.so (deleted)". Under the present code the path becomes "(deleted)", gl_driver does not match it, and the list stays empty although a Mesa driver is mapped. If the path runs from the first slash to the end of the line, it becomes "/usr/lib/dri/swrast_dri.so (deleted)", which matches and is reported in full.

The same rule mends a smaller fault. For "/opt/gl drivers/swrast_dri.so" the present code does find a match, but it reports "drivers/swrast_dri.so", which is not a path anyone can look up. Starting at the first slash keeps the directory whole. The fields before the path are addresses, permissions, an offset, a device and an inode, so none of them holds a slash. A line without a slash, such as one for "[heap]", names no file and can be skipped.

The second way is an empty map. A map that cannot be opened already yields "(maps unreadable)", so the check fails with a reason. A process that has ended but has not been reaped is different: its map probably still opens and simply reads as nothing. The present loop then sees one empty line and returns an empty list, which passes. A live process always has mappings, so an empty text can safely be turned into an entry of its own, "(maps empty)".

I could mend both faults inside gl_driver_libraries and stop there, but then nothing would pin them down, since the real program should never show either case. Separating the interpretation of the text from the reading of the file makes the detector testable with sample text. gl_driver_paths takes the bytes of a map, and gl_driver_libraries keeps its signature and only opens and reads. Matching gl_driver against the raw line would be shorter, but the failure message would then carry addresses, and two regions of one library would no longer count as the same entry.

The samples should cover each alternative in gl_driver: the Qt GLX plugin, libGLX_mesa, a _dri.so driver and libLLVM. The deleted file and the directory with a space join them. Each sample path appears on two lines and is expected once, because a library normally has several regions and the list promises distinct paths. An ordinary library together with "[heap]" must give an empty list, otherwise a detector that reports everything would also satisfy the other rows. A separate check uses process id 0, which has no directory under /proc, to hold the "(maps unreadable)" answer in place.

Next is the tray menu. Its open function returns open_menu() && key(QStringLiteral("Escape")), so the menu is told to leave as soon as the count of visible windows has risen. The 300 ms pause that is meant to give the new window time to draw therefore begins after the menu has been dismissed. A visible window has not necessarily painted, so the map may be read for a menu that never drew anything.

I want the menu to stay up through that pause and through the check. That needs a second action in the Window entry, run after the map has been read. I give it a default of nullptr, so that the other entries stay as they are and their windows remain open. A special case for the menu by name in the loop would also work, but it would split the menu's behaviour between the table and the loop.

Dismissing the menu after the check brings a new timing concern. Today the pause follows Escape, so the menu has 300 ms to vanish before the setup window's step calls open_menu again. That function waits for the visible count to exceed `before`, probably the count taken ahead of the click, and a menu still on its way out would inflate it. The new dismissal therefore notes the count with the menu up, sends Escape, and waits up to 5000 ms for the count to fall below it.

The table also starts too late. Its first entry is the adjustment window, so a driver mapped during startup would be reported as "adjustment window mapped" followed by the library, which sends the reader to the wrong code. An entry for the tray icon ahead of it goes through the same pause and check before any window opens. ProgramUnderTest offers wait_for_tray_icon, but that gives up after a few seconds, whereas open_window_from_tray allows 30000 ms. I poll tray_icon_geometry for 30000 ms instead, so that a slow start gets the same patience as before.

Finally, the check reads the map a second time to build its message. QVERIFY2 evaluates the message even when the check passes, so the map is read twice each time, and the two reads can disagree: a process that ends in between would change the reason that is printed. Keeping the first result and printing that same list makes the message describe exactly what failed. Since a path may now hold spaces, I join the entries with a comma and a space rather than a space alone.

None of this loosens what is asserted about the program. The adjustment, setup and spell windows are still opened in the same order, with the same pause before their maps are read. A program that keeps the driver out should pass the new checks as well, because startup comes before steps that are already inspected, and the menu is only observed at a more telling moment. The comments on the window order and on the menu leaving by itself have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The real program draws all its windows without OpenGL: the GL driver (with its compiler, most
-// of the program's memory once loaded) is never mapped, whichever window has been opened.
+// of the program's memory once loaded) is never mapped, neither by the start in the tray nor by
+// any window opened since.
 #include "support/ProgramUnderTest.h"
 #include "support/TemporaryHome.h"
 #include "support/VirtualDisplay.h"
@@ -16,22 +17,36 @@
 const QRegularExpression
     gl_driver(QStringLiteral(R"(libqxcb-glx-integration|libGLX_mesa|_dri\.so|libLLVM)"));
 
-// Reads the process's memory map and returns each distinct mapped path that matches gl_driver,
-// taking the path as the last space-separated field of a line. An unreadable map yields a nonempty
-// list, so the check fails with a reason.
-QStringList gl_driver_libraries(qint64 pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+// Returns each distinct mapped path that matches gl_driver in `maps`, the text of a memory map.
+// A path runs from the first slash to the end of its line: it may hold spaces, and the kernel adds
+// " (deleted)" to it once the file is replaced on disk. Only a process that has ended has an empty
+// map; that yields a nonempty list, so it does not pass for a clean one.
+QStringList gl_driver_paths(const QByteArray& maps) {
+    if (maps.isEmpty()) {
+        return {QStringLiteral("(maps empty)")};
+    }
     QStringList found;
-    if (!maps.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("(maps unreadable)")};
-    }
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line).section(QLatin1Char(' '), -1);
+    for (const QByteArray& line : maps.split('\n')) {
+        const auto slash = line.indexOf('/');
+        if (slash < 0) {
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(line.mid(slash));
         if (gl_driver.match(path).hasMatch() && !found.contains(path)) {
             found << path;
         }
     }
     return found;
+}
+
+// Reads the process's memory map and returns its gl_driver_paths. An unreadable map yields a
+// nonempty list, so the check fails with a reason.
+QStringList gl_driver_libraries(qint64 pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("(maps unreadable)")};
+    }
+    return gl_driver_paths(maps.readAll());
 }
 
 // Counts the visible windows owned by the program's process, one window id per nonempty line of
@@ -51,6 +66,9 @@
 
 private slots:
     void initTestCase();
+    void maps_name_the_gl_driver_data();
+    void maps_name_the_gl_driver();
+    void a_missing_process_is_not_clean();
     void windows_draw_without_the_gl_driver();
 };
 
@@ -59,6 +77,36 @@
 void TestLightFootprint::initTestCase() {
     QVERIFY(VirtualDisplay::main_display()->add_ctm_property());
     QVERIFY(VirtualDisplay::main_display()->start_tray());
+}
+
+void TestLightFootprint::maps_name_the_gl_driver_data() {
+    QTest::addColumn<QByteArray>("maps");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray region("7f0000000000-7f0000001000 r-xp 00000000 08:01 42 ");
+    QTest::newRow("process that has ended")
+        << QByteArray() << QStringList{QStringLiteral("(maps empty)")};
+    QTest::newRow("no driver")
+        << QByteArray(region + "/usr/lib/libxcb.so.1\n" + region + "[heap]\n") << QStringList();
+    const char* const paths[] = {
+        "/usr/lib/libqxcb-glx-integration.so",  "/usr/lib/libGLX_mesa.so.0",
+        "/usr/lib/dri/swrast_dri.so",           "/usr/lib/libLLVM.so",
+        "/usr/lib/dri/swrast_dri.so (deleted)", "/opt/gl drivers/swrast_dri.so"};
+    for (const char* path : paths) {
+        // Mapped twice, as the code and the data of a library are, but named once.
+        const QByteArray line = region + path + '\n';
+        QTest::newRow(path) << QByteArray(line + line) << QStringList{QString::fromLatin1(path)};
+    }
+}
+
+void TestLightFootprint::maps_name_the_gl_driver() {
+    QFETCH(QByteArray, maps);
+    QFETCH(QStringList, expected);
+    QCOMPARE(gl_driver_paths(maps), expected);
+}
+
+// No process has the id 0 under /proc.
+void TestLightFootprint::a_missing_process_is_not_clean() {
+    QCOMPARE(gl_driver_libraries(0), QStringList{QStringLiteral("(maps unreadable)")});
 }
 
 void TestLightFootprint::windows_draw_without_the_gl_driver() {
@@ -78,22 +126,33 @@
                QTest::qWaitFor([&] { return visible_windows(program) > before; }, 5000);
     };
 
-    // Each stays open while the next one opens; the menu leaves by itself once used.
+    // Each stays open while the next one opens, unless it has a `dismiss`, which runs after its
+    // check. The menu leaves by itself when one of its entries is used.
     struct Window {
         const char* name;
         QString title;
         std::function<bool()> open;
+        std::function<bool()> dismiss = nullptr;
     };
-    // Order matters: windows opened earlier stay open, so each check covers every window opened so
-    // far. The tray menu has no title, so it is not waited for by name.
+    // Order matters: the icon comes first, so that a driver mapped by the start is not blamed on a
+    // window, and titled windows stay open while later ones are checked. The tray icon and the
+    // tray menu are not waited for by name.
     const Window windows[] = {
+        {"tray icon", QString(),
+         [&program] {
+             return QTest::qWaitFor([&] { return !program.tray_icon_geometry().isEmpty(); },
+                                    30000);
+         }},
         {"adjustment window", QStringLiteral("Tintara"),
          [&program] {
              return !program.open_window_from_tray(QStringLiteral("Tintara")).isEmpty();
          }},
-        {"tray menu", QString(),
+        {"tray menu", QString(), open_menu,
+         // Waits until the menu is gone, so that the next open_menu does not count it.
          [&] {
-             return open_menu() && key(QStringLiteral("Escape"));
+             const int with_menu = visible_windows(program);
+             return key(QStringLiteral("Escape")) &&
+                    QTest::qWaitFor([&] { return visible_windows(program) < with_menu; }, 5000);
          }},
         {"setup window", QStringLiteral("Tintara setup"),
          [&] {
@@ -112,10 +171,14 @@
         // Gives the new window time to draw, and to load any library that drawing needs, before
         // the map is read.
         QTest::qWait(300);
-        // The map is read a second time to name the mapped libraries in the failure message.
-        QVERIFY2(gl_driver_libraries(program.pid()).isEmpty(),
+        // The map is read once, so the failure message names what the check saw.
+        const QStringList mapped = gl_driver_libraries(program.pid());
+        QVERIFY2(mapped.isEmpty(),
                  qPrintable(QString::fromLatin1(window.name) + QStringLiteral(" mapped ") +
-                            gl_driver_libraries(program.pid()).join(QLatin1Char(' '))));
+                            mapped.join(QStringLiteral(", "))));
+        if (window.dismiss) {
+            QVERIFY2(window.dismiss(), window.name);
+        }
     }
 }
 
